The Pokedex editor tests check too little of what the screen shows and of where entries lie. For entry 64, read from a file that ends after the first bank, only row 1 is compared; for entry 157, only rows 4 and 5. In a complete image, no test opens the entries on both sides of each bank change, or the last entry, 251. A scan that loses its place there could go unnoticed. We want all six rows checked in those cases, and the first and last entry of each bank shown, changed and shown again, with no other byte touched.

The grid checks I start from are uneven. For entry 3, a loop compares `grid.Trimmed(r)` with `Shown(e.lines[...])` for rows 1 to 6. For entry 157, the checks are that row 4 is empty and that row 5 equals `Shown(e.lines[4])`. For entry 64 in the cut file, only row 1 is compared. The test about repeated visits has its own version, which compares row 1 with `line1` and then loops over rows 2 to 6. These are four ways of asking whether the screen shows the entry, and two of them ask only part of the question.

The partial checks matter because entries are variable in length and are reached by a scan. If row 1 of entry 64 is right but a later row comes from the wrong line, the present check still passes. The same holds for rows 1, 2, 3 and 6 of entry 157, whose first page has four lines and so is the layout where rows are easiest to shift by one.

The second gap is position. The synthetic image spreads 251 entries over four banks and leaves zero padding between them, and `fixture::kPokedexEntriesPerBank` gives the counts as 64, 64, 64 and 59. The places where a scan is most likely to lose count are therefore the last entry of one bank and the first of the next. The neighbouring case about the end of the file sets `spec.size` to 0x1A4000, which leaves only the first bank, so it cannot show that the scan gets across a bank change.

I put the whole-grid comparison in one helper, `ExpectGrid`, which takes a snapshot, an entry from the facts and a string that names the case. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would repeat the same loop with the same index cast several more times. With a helper, each of these tests says which entry it expects, and a failure names both the case and the row.

The helper compares `Row(r)` with the expected line padded by blanks to `kTextCols`, rather than using `Trimmed(r)`. `Trimmed` drops trailing blanks on the screen side only, so a stored line that ends in a blank would compare unequal although the screen is right. Padding the expected text treats both sides alike. It also stays as strict as before, because any stray glyph to the right of the text still makes the row differ.

The helper begins with `ASSERT_GE(e.lines.size(), 6u)`, since it indexes six lines. In a void function this assertion leaves only the helper and records a failure, so a malformed fixture shows up as a readable message instead of an out-of-range read. An entry with more than six lines is fine: the grid has six rows, and the helper compares the first six lines.

For entry 157, I keep the explicit check that row 4 is empty, because that empty row is the point of the case, and I let the helper take over the row 5 check. As an example, suppose row 6 showed the text of row 5. The present two lines pass, since they read rows 4 and 5 only. The helper fails at row 6, because it compares that row with `e.lines[5]`. At the moment of the "grid" mark, the "W" has not been typed yet, so the stored lines are the right expectation for every row.

The test about repeated visits needs some care, because its image holds 0x4F in line 1 where the facts hold 0x7F. In the first edit screen of a visit, 0x4F shows as a blank, which the present comment also says, so the unmodified facts still describe the screen. I therefore pass `e` to the helper for both marks and keep the comment. `line1` has to stay, since the expected text for the second screen of the same visit is built from it.

The new case computes its numbers from `kPokedexEntriesPerBank` instead of listing them. With counts 64, 64, 64 and 59, the loop gives 1, 64, 65, 128, 129, 192, 193 and 251, and an assertion ties the final sum to `fixture::kPokemonCount`. If the fixture is ever divided differently, the case follows the new division without anyone having to remember it.

For each of these numbers, the case opens the entry in a visit of its own, marks the screen, types "Q", answers "Y" and goes back to the menu. Separate visits are deliberate: 0x4F shows as nothing after the first edit screen of a visit, so a single long visit would make the expectation depend on whether an entry holds that code. A second round then opens the same entries again, also one per visit, and answers "N".

The byte expectations follow from the game's code, in which "Q" is 0x90. For entry 251, the byte at `e.text` has to be 0x90 after the run, and the reopened grid has to start with "Q" followed by the rest of the stored line. I get that expectation by changing the first byte in a local copy of the entry. This relies on the first cell of line 1 being an ordinary one-character code, which is probably so for the synthetic entries, where the codes printed as several letters start the second line.

Finally, the case collects one single-byte range per entry and passes them to `Unexpected`, which adds the credit range itself. This pins down the other half of the risk: a scan that lands on the wrong entry might still produce a plausible screen, but its write would fall outside those eight bytes. Reopening the entries after all eight writes also confirms that a changed entry does not disturb the way to the entries behind it.

@@ -33,6 +33,16 @@
   std::string out;
   for (std::uint8_t b : bytes) out += table[b];
   return out;
+}
+
+// The grid's six rows show the entry's first six lines and nothing beside them.
+void ExpectGrid(const Snapshot& snap, const fixture::PokedexEntry& e, const std::string& where) {
+  ASSERT_GE(e.lines.size(), 6u) << where;
+  for (int r = 1; r <= 6; ++r) {
+    std::string want = Shown(e.lines[static_cast<std::size_t>(r - 1)]);
+    want.resize(kTextCols, ' ');
+    EXPECT_EQ(snap.Row(r), want) << where << ", row " << r;
+  }
 }
 
 // One entry as stored: kind, 0x50, four measure bytes, then the pages.
@@ -78,8 +88,7 @@
 
   EXPECT_EQ(s.host.At("prompt").Trimmed(1), kPrompt);
   const Snapshot& grid = s.host.At("grid");
-  for (int r = 1; r <= 6; ++r)
-    EXPECT_EQ(grid.Trimmed(r), Shown(e.lines[static_cast<std::size_t>(r - 1)])) << r;
+  ExpectGrid(grid, e, "entry 3");
   EXPECT_EQ(grid.Trimmed(7), "");
   EXPECT_EQ(grid.Trimmed(8),
             "Use arrow keys to navigate, use letter keys, space, . , and - to write.");
@@ -228,7 +237,7 @@
       .Line("");
   ASSERT_TRUE(RunToQuit(s));
   EXPECT_EQ(s.host.At("grid").Trimmed(4), "");
-  EXPECT_EQ(s.host.At("grid").Trimmed(5), Shown(e.lines[4]));
+  ExpectGrid(s.host.At("grid"), e, "entry 157");
   std::size_t line6 = e.text;
   for (int i = 0; i < 5; ++i) line6 += e.lines[static_cast<std::size_t>(i)].size() + 1;
   const Bytes now = s.Bytes();
@@ -345,6 +354,48 @@
   EXPECT_TRUE(s.UnexpectedChanges().empty());  // the untouched second entry came back as stored
 }
 
+// The entries lie in four banks with zeros between them. The first and the
+// last entry of each bank show all their rows, take a key into their first
+// cell and show it when they are opened again. Each entry has a visit of its
+// own, so that 0x4F would show as a blank in all of them.
+TEST(PokedexEditorTest, TheFirstAndLastEntryOfEachBank) {
+  std::vector<int> numbers;
+  int last = 0;
+  for (int count : fixture::kPokedexEntriesPerBank) {
+    numbers.push_back(last + 1);
+    last += count;
+    numbers.push_back(last);
+  }
+  ASSERT_EQ(last, fixture::kPokemonCount);
+
+  Scenario s(fixture::BuildSyntheticRom());
+  for (int number : numbers) {
+    const std::string text = std::to_string(number);
+    s.host.Key("2").Line(text).Mark("stored " + text);
+    s.host.Type("Q").Key(keys::kEnter).Key("Y").Line("");
+  }
+  for (int number : numbers) {
+    const std::string text = std::to_string(number);
+    s.host.Key("2").Line(text).Mark("written " + text);
+    s.host.Key(keys::kEnter).Key("N").Line("");
+  }
+  ASSERT_TRUE(RunToQuit(s));
+
+  const Bytes now = s.Bytes();
+  std::vector<ByteRange> allowed;
+  for (int number : numbers) {
+    const std::string text = std::to_string(number);
+    fixture::PokedexEntry e = Facts().pokedex[static_cast<std::size_t>(number)];
+    ASSERT_FALSE(e.lines[0].empty()) << text;
+    ExpectGrid(s.host.At("stored " + text), e, "stored " + text);
+    EXPECT_EQ(now[e.text], 0x90) << text;
+    e.lines[0][0] = 0x90;  // "Q"
+    ExpectGrid(s.host.At("written " + text), e, "written " + text);
+    allowed.push_back({e.text, e.text});
+  }
+  EXPECT_TRUE(Unexpected(s, now, allowed).empty());
+}
+
 TEST(PokedexEditorTest, TheScanStopsAtTheEndOfTheFile) {
   // Only the first bank: 64 entries, then the file ends.
   fixture::RomSpec spec;
@@ -366,7 +417,7 @@
   EXPECT_EQ(s.host.At("message").Trimmed(2), "The rom ends before entry 65 is found.");
   EXPECT_EQ(s.host.At("message").Trimmed(3), "Nothing has been written. Press any key.");
   EXPECT_EQ(s.host.At("prompt").Trimmed(1), kPrompt);
-  EXPECT_EQ(s.host.At("found").Trimmed(1), Shown(Facts().pokedex[64].lines[0]));
+  ExpectGrid(s.host.At("found"), Facts().pokedex[64], "entry 64");
   EXPECT_TRUE(s.UnexpectedChanges().empty());
 }
 
@@ -431,12 +482,8 @@
   for (const char* menu : {"menu 1", "menu 2", "menu 3"})
     EXPECT_TRUE(ShowsMainMenu(s.host.At(menu))) << menu;
   const std::string line1 = Shown(e.lines[0]);
-  for (const char* mark : {"entry 1", "entry 1 in a new visit"}) {
-    const Snapshot& entry = s.host.At(mark);
-    EXPECT_EQ(entry.Trimmed(1), line1) << mark;  // 0x4F shows as a blank
-    for (int r = 2; r <= 6; ++r)
-      EXPECT_EQ(entry.Trimmed(r), Shown(e.lines[static_cast<std::size_t>(r - 1)])) << mark;
-  }
+  for (const char* mark : {"entry 1", "entry 1 in a new visit"})
+    ExpectGrid(s.host.At(mark), e, mark);  // 0x4F shows as a blank
   std::string shorter = line1;
   shorter.erase(static_cast<std::size_t>(blank - e.lines[0].begin()), 1);
   EXPECT_EQ(s.host.At("entry 1 again").Trimmed(1), shorter);
